The status table tells people things only by appearance. A failed run shows as a red row with a mark beside its outcome, and assistive technology gets no description of that from the model. The column headings are short and offer no explanation when someone hovers over them.

Please make the same meaning available as Czech text. Each column heading should explain itself on hover and to a screen reader. A screen reader should hear how the last run ended on every cell of a failed row, and on the outcome cell of other rows. The existing look must stay as it is.

The model answers a fixed set of roles and returns an empty value for the rest. In `data`, any role without its own case falls to `default`, so `Qt::AccessibleDescriptionRole` yields nothing for any cell. In `headerData`, the first line returns an empty value for every role other than `Qt::DisplayRole`, so a heading has neither a tooltip nor a description. What the table says beyond its cell texts is therefore said by colour, font and icon alone.

That matters most for a failed row. The failure mark is given only when `outcome` is true and `line.failed` is set, and it is an icon without any text. Someone who moves through the directory column with a screen reader hears the path and gets no hint that this row is one of the failed ones. A sighted user sees that at once from the row's background.

Qt already has the right channel for this. Its item views pass `Qt::AccessibleDescriptionRole` on as the description of a cell or heading, separately from its name, which falls back to the display text. If I supplied `Qt::AccessibleTextRole` instead, I would replace the cell's own text, and the reader would lose the path or the time. I could also extend the cell tooltips, but those are an existing result that callers and tests may compare with the cell text, so I leave them alone.

For the wording I want one sentence per `RunOutcome`, because the `failed` flag alone is too coarse. According to `run_status.h` and `status_command.h`, a failure, a silent register and an unreadable directory all count as failed, yet they call for different reactions. A small function with a `switch` over the enum and no `default` label suits this: a compiler with the usual switch warning then points at it when someone adds an outcome. The trailing `return {}` covers only a value outside the enumerators.

The sentences have to agree with what the enumerators mean. `NoStatusFiles` means that there are log lines but no "err" file, so the run is either still going on or ended without it. The text must leave both possibilities open and must not call it a failure. `NeverRun` is no failure either, so its sentence simply says that nothing has run in the directory yet.

Next I decide which cells carry the sentence. The condition `outcome || line.failed` follows the appearance: a failed row speaks on every cell, while any other row speaks only on its outcome cell. Describing every cell of every row would make a table of successful directories tiresome to listen to, and the one failed row would no longer stand out. The outcome cell may partly repeat its own text this way, but the description is a separate property, and the sentence is in the window's language.

Two examples show the difference. For a row with `failed` true and outcome `RunOutcome::Failed`, asking column 0 for `Qt::AccessibleDescriptionRole` gives an empty value today, and it will give "Poslední běh skončil chybou.". For a row whose outcome is `RunOutcome::Succeeded` and whose `failed` is false, column 0 stays empty, while column 4, the outcome column, goes from empty to "Poslední běh skončil úspěšně.".

The headings need an explanation each, held in an array sized by `kStatusColumns.size()`. The size does not catch a missing text, since a shorter initialiser would leave a null pointer at the end, so the five entries have to be checked against the column order. The last explanation also says what red and green mean, which makes it a legend for the colours. I return the same text for `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole`, because both answer the same question. For example, `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` is empty now and will be "Čas posledního běhu v adresáři".

`headerData` has to be reordered for this, since the early return on the role blocks everything else. The vertical orientation comes first and still gives `section + 1` for `Qt::DisplayRole` and an empty value for any other role. The range check on `section` then comes before any array access, so a section of -1 or 5 gives an empty value for the new roles as well. `Qt::DisplayRole` still reads `kHeadings`, so the window test that expects "Adresář" at 0 and "Výsledek" at 4 keeps getting those strings.

A test should pin down the description for each outcome on the outcome cell, and on the first cell for one failed and one successful row. It should also check that all five headings have a non-empty tooltip equal to their accessible description, that the vertical headings have none, and that an out-of-range section stays empty. No signals are needed beyond those the model already sends, because the descriptions derive from the stored row and change only when that row does. The opening comment of the source lists what `data` derives, so it should mention the description and the explained headings too.

@@ -3,8 +3,9 @@
  * table view. RunStatusLineOf builds each row once: its cells come from StatusRowOf and its failed
  * flag from LastRunFailed. SetRows replaces every row inside a model reset, while RemoveDirectory
  * drops a single row with a row-removal notice so the view keeps the others. For each role, data
- * derives the background, text colour, bold font and failure mark from the stored outcome and
- * failed flag. The mark is drawn once per model.
+ * derives the background, text colour, bold font, failure mark and accessible description from the
+ * stored outcome and failed flag. The mark is drawn once per model. headerData explains each
+ * column in a tooltip, which is also the heading's accessible description.
  */
 #include "ui/run_status_model.h"
 
@@ -23,6 +24,37 @@
 // The outcome is the last column, so its index is the column count minus one: with the five
 // headings that is 4.
 constexpr int kOutcomeColumn = static_cast<int>(kStatusColumns.size()) - 1;
+
+/// What each column holds, in the order of kHeadings. The last one also explains the colours.
+constexpr std::array<const char*, kStatusColumns.size()> kHeadingHelp = {
+    "Adresář programu, jak je uveden v seznamu",
+    "Čas posledního běhu v adresáři",
+    "Příkazové soubory, do jejichž protokolu se poslední běh zapsal",
+    "Jak dávno naposledy uspěl každý příkazový soubor v adresáři",
+    "Jak skončil poslední běh\n"
+    "Červený řádek: chyba, pokladna neodpověděla nebo adresář nelze přečíst\n"
+    "Zelený text: úspěch"};
+
+/// The outcome as a sentence for assistive technology, which does not convey the colours and
+/// the mark.
+QString OutcomeDescription(RunOutcome outcome) {
+    // No default label, so that the compiler can warn about an outcome without a sentence.
+    switch (outcome) {
+        case RunOutcome::Succeeded:
+            return QString::fromUtf8("Poslední běh skončil úspěšně.");
+        case RunOutcome::Failed:
+            return QString::fromUtf8("Poslední běh skončil chybou.");
+        case RunOutcome::RegisterSilent:
+            return QString::fromUtf8("Pokladna při posledním běhu neodpověděla.");
+        case RunOutcome::NoStatusFiles:
+            return QString::fromUtf8("Běh ještě probíhá, nebo skončil bez stavového souboru.");
+        case RunOutcome::NeverRun:
+            return QString::fromUtf8("V adresáři zatím žádný běh neproběhl.");
+        case RunOutcome::Unreadable:
+            return QString::fromUtf8("Adresář nelze přečíst.");
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -107,16 +139,32 @@
         case Qt::DecorationRole:
             if (!outcome || !line.failed) return {};
             return failedMark_;
+        case Qt::AccessibleDescriptionRole:
+            // Like the red background, a failure is told on every cell of its row; any other
+            // outcome only on its own cell.
+            if (!outcome && !line.failed) return {};
+            return OutcomeDescription(line.outcome);
         default:
             return {};
     }
 }
 
 QVariant RunStatusModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole) return {};
-    if (orientation == Qt::Vertical) return section + 1;
+    if (orientation == Qt::Vertical) {
+        // The row numbers need no explanation.
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+    }
     if (section < 0 || section >= columnCount()) return {};
-    return QString::fromUtf8(kHeadings.at(static_cast<std::size_t>(section)));
+    const auto column = static_cast<std::size_t>(section);
+    switch (role) {
+        case Qt::DisplayRole:
+            return QString::fromUtf8(kHeadings.at(column));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            return QString::fromUtf8(kHeadingHelp.at(column));
+        default:
+            return {};
+    }
 }
 
 }  // namespace kaskom
